When a scenario sample cannot be written, because the path cannot be opened or the disk fills up part way, `writeScenarioFile` still produces the filler for the whole rest of the file before it returns false. Samples with a large tail can run to gigabytes, so a mistyped output path costs as much generating time as a successful run. Writing should give up soon after the stream has failed and still report false. Successful writes and `makeScenarioFile` must keep giving exactly the same bytes for the same options, and a large tail must still not have to fit in memory.

Today `generateScenario` owns the loop. It computes the size, seeds a `SampleRandom`, fills one chunk of at most 1 MiB at a time and passes each chunk to a `std::function` sink that returns `void`. Because the sink has no way to answer, the loop always runs until `done` reaches `size`. For `makeScenarioFile` that is right, since it wants the whole file. For `writeScenarioFile` it is wasteful, because the lambda only calls `out.write` and the function looks at the stream state once, after everything has been generated.

The reported result is already correct. An `ofstream` that fails to open has its failbit set, later writes on it do nothing, and `return !out.fail()` gives false. So this is about wasted work, not a wrong answer. The waste matters because each filler byte takes one call to `random.byte()`, and `tailBytes` is a 32-bit count, so a sample may be several gigabytes long. The scenario benchmark tests the result of `writeScenarioFile`, and it should learn of a bad path at once.

Suppose `scenarioFileSize` gives 3 GiB and the target directory does not exist. Under the present lines the loop fills 3072 chunks, hands each one to a stream that ignores it, and then returns false. With the new lines the stream is tested before the first chunk is requested, so no chunk is generated and the result is still false. If the disk fills up during the tenth chunk and that write reports the failure, the present code still generates the remaining 3062 chunks, whereas the new loop ends at its next check.

The smallest fix would be a sink that returns `bool`, with the loop breaking on false. That works, but `makeScenarioFile` would then have to return true for no reason. A path that cannot be opened would also still cost one full chunk, unless `writeScenarioFile` tested the stream separately beforehand. I prefer to turn the control around: a small `ScenarioGenerator` holds the progress, and its `next` function delivers one chunk per call. Each caller then writes an ordinary loop with its own stopping condition, and the `std::function` indirection goes away together with its include.

The state that has to survive between calls is what the old function kept in locals: the size, the random generator and the number of bytes done. I make these members of a plain struct with default initializers, so a caller only supplies the options. The struct keeps a reference to the options, which is safe here because both callers create it as a local and their own `options` parameter outlives it. `kChunk` becomes a static member, so the `static_assert` on the position of the header fields can stand beside it.

The bytes must not move, and that rests on the order of operations inside `next`. The chunk is resized with the same `std::min` expression, filled completely from the one `SampleRandom`, and only then patched when `done` is 0. I therefore advance `done` after the patching, just before returning true. Advancing it earlier would make the `done == 0` test fail on the first chunk, and the header fields would be left as filler. The comment about filling before patching still applies, so it moves into `next`.

The default options show the ordinary case. They describe a file of 47189 bytes, as one of the driver tests notes, which is less than one chunk. The old loop ran its body once with a chunk of 47189 bytes. Now the first call to `next` delivers those same bytes and sets `done` to 47189, and the second call returns false without touching the chunk. `makeScenarioFile` inserts the single chunk into the reserved vector, so its result is identical. Both callers now own their chunk vector and reuse it between calls, which keeps the memory needed for writing at one chunk.

In `writeScenarioFile` the loop condition tests `out` first and calls `next` second, so short-circuit evaluation prevents any generation on a failed stream. The call to `close` and the final `fail` check have to stay, because the last buffered bytes may only fail when they are flushed. I also leave a partly written file where it is. That is what happens now, and removing it would be a separate decision about behaviour.

A test should write a sample longer than 1 MiB and compare the file with the result of `makeScenarioFile`, because that crosses a chunk boundary and covers the state kept between calls. A second test should write a sample with a very large tail to a path inside a missing directory and expect false. I would not assert a time there, although a return to the old behaviour would make that test noticeably slow. The comment at the top of the source names `generateScenario`, so it has to be updated to describe the new arrangement and the early stop.

@@ -1,15 +1,15 @@
 /*
  * Builds synthetic scenario files whose size follows from the options and whose bytes are seeded
- * filler but for a few header fields. generateScenario fills the file in chunks of 1 MiB from one
- * generator and patches the edition byte, the unit and city counts and the map size into the first
- * chunk. makeScenarioFile collects the chunks in memory and writeScenarioFile streams them to
- * disk, so both give the same bytes for the same options.
+ * filler but for a few header fields. ScenarioGenerator hands the file out in chunks of 1 MiB, all
+ * from one random sequence, and patches the edition byte, the unit and city counts and the map size
+ * into the first chunk. makeScenarioFile collects the chunks in memory and writeScenarioFile streams
+ * them to disk, so both give the same bytes for the same options. writeScenarioFile asks for no
+ * further chunk once its stream has failed.
  */
 #include "kit/ScenarioSample.h"
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 
 #include "kit/Random.h"
 
@@ -37,17 +37,23 @@
     chunk[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Produces the file in chunks; the fields the profile reads all lie in the first chunk.
-void generateScenario(const ScenarioSampleOptions& options,
-                      const std::function<void(const std::vector<std::uint8_t>&)>& sink) {
-    constexpr std::int64_t kChunk = 1 << 20;
+// Produces the file one chunk at a time, as the caller asks for it, so that a caller can stop
+// before the end. The fields the profile reads all lie in the first chunk.
+struct ScenarioGenerator {
+    static constexpr std::int64_t kChunk = 1 << 20;
     static_assert(kChunk > 13702 + 4, "the header fields must lie in the first chunk");
+
+    const ScenarioSampleOptions& options;
     const std::int64_t size = scenarioFileSize(options);
-    SampleRandom random(options.seed);
-    std::vector<std::uint8_t> chunk;
-    // The whole chunk is filled before any field is patched, so the filler sequence depends on the
-    // seed alone, and the header values never shift it.
-    for (std::int64_t done = 0; done < size; done += kChunk) {
+    SampleRandom random{options.seed};
+    std::int64_t done = 0;  // bytes handed out so far
+
+    // Replaces the contents of the chunk with the next part of the file. False, with the chunk left
+    // as it was, when the whole file has been handed out.
+    bool next(std::vector<std::uint8_t>& chunk) {
+        if (done >= size) return false;
+        // The whole chunk is filled before any field is patched, so the filler sequence depends on
+        // the seed alone, and the header values never shift it.
         chunk.resize(static_cast<std::size_t>(std::min(kChunk, size - done)));
         for (auto& byte : chunk) byte = random.byte();
         if (done == 0) {
@@ -60,25 +66,31 @@
             putWord(chunk, mapOffset, options.mapWidthWord);
             putWord(chunk, mapOffset + 2, options.mapHeight);
         }
-        sink(chunk);
+        done += static_cast<std::int64_t>(chunk.size());
+        return true;
     }
-}
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> makeScenarioFile(const ScenarioSampleOptions& options) {
     std::vector<std::uint8_t> file;
     file.reserve(static_cast<std::size_t>(scenarioFileSize(options)));
-    generateScenario(
-        options, [&](const std::vector<std::uint8_t>& chunk) { file.insert(file.end(), chunk.begin(), chunk.end()); });
+    ScenarioGenerator generator{options};
+    std::vector<std::uint8_t> chunk;
+    while (generator.next(chunk)) file.insert(file.end(), chunk.begin(), chunk.end());
     return file;
 }
 
 bool writeScenarioFile(const std::filesystem::path& path, const ScenarioSampleOptions& options) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    generateScenario(options, [&](const std::vector<std::uint8_t>& chunk) {
+    ScenarioGenerator generator{options};
+    std::vector<std::uint8_t> chunk;
+    // A stream that failed to open or to write stays failed, so the rest of the file would be
+    // generated for nothing.
+    while (out && generator.next(chunk)) {
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    });
+    }
     // Closing first makes a failed final flush show in fail().
     out.close();
     return !out.fail();
